The attempt table and the question matrix of the class report each carry their own copy of the page-break handling: make room for a row, notice a new page, repeat the header row. Whoever changes how a table continues on the next page has to find and change both. The text and the background of a matrix cell are likewise decided in two parallel switches over the same cell states, which can drift apart. Please state each of these rules in one place. The printed and PDF reports must look exactly as they do today.

Two painters in this file put tables on pages, paintAttempts and paintMatrixBlock, and both handle page breaks by hand. Each paints a bold header row first. Then, for each row, each one stores pages.pageNumber(), calls pages.ensureRoom(pages.lineHeight()), compares the page number again and repaints the header row if it has changed. Apart from the names of the header and shares variables, those three statements are identical in the two loops.

The repetition matters because the statements depend on their order. The page number has to be read before ensureRoom, otherwise the comparison can never see a break. The header has to be repainted before the data row, otherwise it lands below the first row of the new page. Only paintAttempts has a comment explaining this, so a reader of paintMatrixBlock meets the same sequence without the reason. A correction made in one loop would leave the other table behaving differently.

The matrix cells have a similar problem on a smaller scale. matrixText and matrixColour are two switches over the same four MatrixCell values, and paintMatrixBlock calls both for the same cell, looking up m.cell(line, c) twice. What a cell looks like is a single decision, but it is spread over two functions. Someone adding a state or changing how unanswered cells are shown has to keep the two in step.

I want a small class in the anonymous namespace, HeadedTable, that holds the pages, the header and the column shares. Its constructor paints the header row, and its row function does the page check, repeats the header when needed and paints the cells. Each painter then describes its columns, makes a table and hands over its rows. The explanation of why the page number is taken first moves to the one place where it applies.

A free function that only makes room and repeats the header would also remove the three statements. However, each painter would still have to paint the first header itself and pass the same header and shares to every call, and nothing would stop it from passing different ones for the header and for the rows. Tying them together in an object rules that out. It also shortens the loops further, because the shares no longer appear in the row calls.

The other candidate is ReportPages itself, since tableRow lives there. I prefer not to go that way. Its interface is shared with the student report, and a tableRow that remembered a header would need some notion of where a table begins and ends. Only the class report's painters need this behaviour as far as this task goes, so a local class on top of the existing ensureRoom, pageNumber and tableRow is enough.

The class keeps its own copies of the header and the shares. References would work with both present callers, because their lists outlive the table, but they would dangle as soon as somebody passed a temporary. A QStringList is implicitly shared, so copying it is cheap, and the vector of shares holds one double per column and is copied once per table. The pages object has to be a reference, since the cursor y and the page number advance on it.

For the cells, one function matrixLook returns a MatrixLook with the text and the colour. MatrixCell::Wrong gives "0" from matrixText and WrongColour from matrixColour today, and matrixLook gives the pair "0" and WrongColour. MatrixCell::NotAsked falls out of both switches today and yields an empty QString and a default-constructed QColor. The new switch breaks in the same way, and returning {} produces those same two values. I keep all four cases written out with no default, so the compiler can still warn about a state that is not handled.

A page break shows that the painting order holds. Suppose a row is due while pageNumber() is 1 and ensureRoom starts a page, so that it becomes 2. The present loop paints the header with bold set to true and then the data row, and HeadedTable::row does the same two calls in the same order. If the row fits, pageNumber() stays 1 and only the data row is painted. The attempt table passes no backgrounds, which becomes the same empty vector that tableRow takes by default, while the matrix passes its colours through.

One ordering detail does change. The cell texts are now built before ensureRoom is called, because they are arguments to row. That has no effect on the output, since building them only reads the attempt, the mark settings, the locale and the matrix, and does not touch the painter. An empty list of attempts still gives just a header row, because the constructor paints it before any row arrives. The first header still goes out without an ensureRoom call of its own, as it does now, and I leave that alone because the layout must not move.

The callers need no attention. The journal window prints and writes the PDF through printClassReport and writeClassReportPdf, the qzr tool uses the latter, and neither signature is involved. paintPages runs the painting twice, once to count the pages and once for the real footers, and a table object is made afresh in each run, so no state carries over. The comment at the top of the file says that the table painters call ensureRoom themselves, which stops being true, so it has to name HeadedTable instead.

A test worth having would write a report with enough attempts to fill several pages and check that the header row stands at the top of each page on which the attempt table continues, and the same for a long matrix block. It should also pin the four cell states: "1", "0" and "-" on their own backgrounds, and an empty cell with no background. Comparing the page count and the text of such a report before and after would confirm that the layout has not moved.

@@ -3,7 +3,7 @@
  * statistics, a score histogram, the attempt table, and one question matrix per test. When
  * questionsOf is set, a student page per attempt follows. classReportOf works out the item
  * analysis and matrices once from the shown attempts, and the painters only read the resulting
- * ClassReport. The table painters call ensureRoom before each row and repeat their header row when
+ * ClassReport. HeadedTable calls ensureRoom before each table row and repeats the header row when
  * that starts a new page. printClassReport and writeClassReportPdf differ only in where the same
  * painting goes.
  */
@@ -127,6 +127,32 @@
     pages.y += area.height() + pages.lineHeight();
 }
 
+// A table that may run over several pages: the bold header row is painted when the table is made,
+// and again above the first row of every further page.
+class HeadedTable {
+public:
+    HeadedTable(ReportPages& pages, const QStringList& header, const std::vector<double>& shares)
+        : pages_(pages), header_(header), shares_(shares) {
+        paintHeaderRow();
+    }
+
+    void row(const QStringList& cells, const std::vector<QColor>& backgrounds = {}) {
+        // The page number is taken before ensureRoom so that a break it causes can be seen and the
+        // header row repeated on the new page.
+        const int page = pages_.pageNumber();
+        pages_.ensureRoom(pages_.lineHeight());
+        if (pages_.pageNumber() != page) paintHeaderRow();
+        pages_.tableRow(cells, shares_, false, backgrounds);
+    }
+
+private:
+    void paintHeaderRow() { pages_.tableRow(header_, shares_, true); }
+
+    ReportPages& pages_;
+    QStringList header_;
+    std::vector<double> shares_;
+};
+
 // Width shares of the ten attempt columns, in the order of attemptCells; together they make 1.0.
 const std::vector<double> AttemptShares = {0.09, 0.14, 0.12, 0.08, 0.2, 0.08, 0.08, 0.07, 0.07, 0.07};
 
@@ -142,34 +168,24 @@
                                  Reports::tr("Group"), Reports::tr("Test"), Reports::tr("Time spent"),
                                  Reports::tr("Correct"), Reports::tr("Points"), Reports::tr("Percent"),
                                  Reports::tr("Mark")};
-    pages.tableRow(headers, AttemptShares, true);
-    for (const Attempt* a : r.shown) {
-        // The page number is taken before ensureRoom so that a break it causes can be seen and the
-        // header row repeated on the new page.
-        const int page = pages.pageNumber();
-        pages.ensureRoom(pages.lineHeight());
-        if (pages.pageNumber() != page) pages.tableRow(headers, AttemptShares, true);
-        pages.tableRow(attemptCells(*a, r.marks, r.locale), AttemptShares);
-    }
-    pages.gap();
-}
-
-QString matrixText(MatrixCell cell) {
+    HeadedTable table(pages, headers, AttemptShares);
+    for (const Attempt* a : r.shown) table.row(attemptCells(*a, r.marks, r.locale));
+    pages.gap();
+}
+
+// What a cell of the question matrix shows: its text and its background.
+struct MatrixLook {
+    QString text;
+    QColor colour;
+};
+
+MatrixLook matrixLook(MatrixCell cell) {
     switch (cell) {
-    // Right, wrong and unanswered show as 1, 0 and -; a not-asked cell stays empty.
-    case MatrixCell::Right: return QStringLiteral("1");
-    case MatrixCell::Wrong: return QStringLiteral("0");
-    case MatrixCell::Unanswered: return QStringLiteral("-");
-    case MatrixCell::NotAsked: break;
-    }
-    return {};
-}
-
-QColor matrixColour(MatrixCell cell) {
-    switch (cell) {
-    case MatrixCell::Right: return RightColour;
-    case MatrixCell::Wrong: return WrongColour;
-    case MatrixCell::Unanswered: return UnansweredColour;
+    // Right, wrong and unanswered show as 1, 0 and -; a not-asked cell stays empty, without a
+    // background.
+    case MatrixCell::Right: return {QStringLiteral("1"), RightColour};
+    case MatrixCell::Wrong: return {QStringLiteral("0"), WrongColour};
+    case MatrixCell::Unanswered: return {QStringLiteral("-"), UnansweredColour};
     case MatrixCell::NotAsked: break;
     }
     return {};
@@ -189,23 +205,21 @@
     }
     shares.push_back(total / pages.width());
     header << Reports::tr("Total");
-    pages.tableRow(header, shares, true);
+    HeadedTable table(pages, header, shares);
     for (std::size_t line = 0; line < m.attempts.size(); ++line) {
         const Attempt& a = *m.attempts[line];
-        const int page = pages.pageNumber();
-        pages.ensureRoom(pages.lineHeight());
-        if (pages.pageNumber() != page) pages.tableRow(header, shares, true);
         QStringList cells = {QStringLiteral("%1 %2").arg(a.lastName, a.firstName)};
         // The name cell carries a default colour; only the question cells get matrix colours.
         std::vector<QColor> colours = {QColor()};
         for (std::size_t c = from; c < to; ++c) {
-            cells << matrixText(m.cell(line, c));
-            colours.push_back(matrixColour(m.cell(line, c)));
+            const MatrixLook look = matrixLook(m.cell(line, c));
+            cells << look.text;
+            colours.push_back(look.colour);
         }
         // The total is the attempt's recorded correct count, not a sum of the cells shown in this
         // block.
         cells << QString::number(a.correct);
-        pages.tableRow(cells, shares, false, colours);
+        table.row(cells, colours);
     }
     pages.gap(0.5);
 }
